When reading the address book file fails partway, the entries read so far are kept, and a last line without its end is left out. The tests barely cover this. They count the kept lines, but do not check which names and numbers come out, and byte fixtures are parsed as complete files. A read that fails before it gets any bytes is not tested either.

Please cover how bytes from an interrupted read become entries, compared with the same bytes as a whole file, and a read that fails at once. A half-read phone number must not pass for a real one.

The address book format has two ways to end. For a complete file, the physical end of the bytes also ends the last line, so a file whose final line lacks a CR still gives up that line. For bytes that a failing read left behind, the declaration of `splitLines` promises the opposite: an unfinished last line is left out. Both `splitLines` and `parse` select this with the parameter `complete`, which defaults to true.

The fixture test compares `flattened(addressbook::parse(bytes))` with the expected texts, so it uses the default and covers the complete case. The test of a failed read ends by comparing `lines.size()` with the number of CR bytes in `contents.bytes`. That shows how many lines survive, but not what is in them, nor how they pair up into names and numbers. If the parsing of incomplete bytes ignored its flag while the line splitting honoured it, these checks would still pass.

This matters because of what the program does with the result. `AddressBookModel::load` throws when a read fails, but only after taking what was read, so the user ends up looking at these entries. A number cut in half still looks like a number, and a message could be sent to it. An empty number is visibly missing, which is the safer outcome and the one the format promises.

Take the bytes `Jana\r\n09` as an example. Parsed as a complete file, they give the name Jana with the number 09. Parsed as incomplete bytes, they should give Jana with an empty number, because 09 has no line end and the name left alone is filled up with an empty number. Today the fixture comparison exercises the first reading, while the closing count after a failed read sees one CR and one kept line and says nothing about the pair.

I want a table in which each row states the bytes once and the expected texts twice, as a whole file and as a cut one. One alternative is a `complete` column in the existing reading table, but that would touch all its rows and separate the two results that are interesting to compare. With both expectations side by side, a row shows directly what the flag changes, and a reader sees where it changes nothing.

The rows follow the places where a read can stop. A cut in the first name leaves no entry at all, whereas the whole-file reading gives Ja with an empty number. A cut in a later name, as in `Jana\r\n0903\r\nPe`, drops Pe and keeps the finished pair, so no entry with a shortened name appears. No bytes give no entries either way, and a cut directly after a CR LF loses nothing, since both lines are finished.

Three rows deal with finer points of the line rule. A cut between CR and LF keeps the line, because the CR alone ends it and the LF is merely taken along when present. An empty name followed by an unfinished number still counts as a line, so it yields one entry with both texts empty. In `A\r\n\n` the second LF is an ordinary character that starts the next line; as a whole file that LF is the number, but in cut bytes it is an unfinished line and the number is empty.

The test that fails partway through a real file deserves a check of its entries too, since there the cut lands wherever the read happens to stop. I do not want to assume a buffer size, so the expectation has to be derived from the line count. I parse all of `bytes`, take the first `(lines.size() + 1) / 2` entries, and clear the last number when the count is odd. With seven kept lines that means four entries, the fourth without a number; with six it means three full ones.

That comparison replaces nothing: the check that the cut falls inside a line and the comparison with the CR count both stay. It complements them, because the count proves that no finished line is lost, and the entries prove that the kept lines are the right ones and are paired by position.

The remaining case is a read whose very first call fails. `FileContents` has `found`, `bytes` and `error`, and here the three have to work together: the file exists, nothing was read, and the reason is given. If `found` were false, the caller would treat the failure as a missing file. The simulated EIO should therefore come back as `I/O error 5` with `found` true and empty bytes, and parsing those bytes as incomplete should give no entries. A fault that fails every `Read` step is enough, so no counter is needed.

In the same test I compare the number of open descriptors before and after, because a handle is easy to leak on an early exit. Then I end the fault and read the file again, which should return all its bytes with no error. This pins down that a failed read leaves nothing behind that spoils the next one, which is what a user relies on when trying again. `setFaultForTests` accepts an empty function for exactly this purpose.

The new file needs a name of its own, since the tests share one temporary folder and the comment on `folder` lists the names in use. I choose `unread.txt` and extend that comment so it stays true, and the opening comment should mention the cut bytes as well. Two new test slots and one table slot have to be declared beside the related ones. The program itself does not change, and each expectation follows from the documented rules, so the tests should pass with the code as it stands.

@@ -1,5 +1,6 @@
 // The address book file without any window: the reading and writing rules on
-// byte fixtures, the error messages, and reads and saves that fail.
+// byte fixtures, among them bytes that a failed read cut short, the error
+// messages, and reads and saves that fail.
 
 #include "program_fixture.h"
 
@@ -61,6 +62,8 @@
 
     void reading_data();
     void reading();
+    void readingCutBytes_data();
+    void readingCutBytes();
     void writing_data();
     void writing();
     void everyByteACellHoldsSurvives();
@@ -71,14 +74,15 @@
     void systemErrors();
     void readingAFile();
     void failedReadKeepsWhatItRead();
+    void failedFirstReadIsNoMissingFile();
     void failedSaves_data();
     void failedSaves();
     void savesInPlaceOfTheFormerFile();
 
 private:
     // One folder serves the whole run, so the tests that use it keep to names of their own:
-    // read.txt, partial.txt, adrbook.txt and taken. A test that needs a folder with nothing else
-    // in it makes its own.
+    // read.txt, partial.txt, unread.txt, adrbook.txt and taken. A test that needs a folder with
+    // nothing else in it makes its own.
     QTemporaryDir folder;
 };
 
@@ -140,6 +144,44 @@
     QCOMPARE(flattened(addressbook::parse(bytes)), texts);
 }
 
+// The same bytes read both ways: as a whole file, whose physical end ends the last line, and as
+// what a failed read got, where a line without its end may lack characters and is left out.
+void TestAddressBookFormat::readingCutBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QStringList>("cut");
+    QTest::newRow("no bytes") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("in the first name")
+        << QByteArray("Ja") << QStringList{"Ja", ""} << QStringList();
+    // Half a number would pass for a real one, so the name stays without any.
+    QTest::newRow("in a number")
+        << QByteArray("Jana\r\n09") << QStringList{"Jana", "09"} << QStringList{"Jana", ""};
+    QTest::newRow("in a later name") << QByteArray("Jana\r\n0903\r\nPe")
+                                     << QStringList{"Jana", "0903", "Pe", ""}
+                                     << QStringList{"Jana", "0903"};
+    QTest::newRow("after a line end") << QByteArray("Jana\r\n0903\r\n")
+                                      << QStringList{"Jana", "0903"} << QStringList{"Jana", "0903"};
+    // The CR has ended the line already; the LF that did not arrive is not missed.
+    QTest::newRow("between CR and LF") << QByteArray("Jana\r\n0903\r")
+                                       << QStringList{"Jana", "0903"}
+                                       << QStringList{"Jana", "0903"};
+    QTest::newRow("after an empty name")
+        << QByteArray("\r\n09") << QStringList{"", "09"} << QStringList{"", ""};
+    // The second LF is a character of the next line, which has no end.
+    QTest::newRow("after an LF in a number")
+        << QByteArray("A\r\n\n") << QStringList{"A", "\n"} << QStringList{"A", ""};
+}
+
+void TestAddressBookFormat::readingCutBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, cut);
+    QCOMPARE(flattened(addressbook::parse(bytes)), whole);
+    QCOMPARE(flattened(addressbook::parse(bytes, false)), cut);
+}
+
 // The columns mirror reading_data(): texts go in and bytes come out. Rows are compared with exact
 // bytes, so a missing line end or a dropped empty number fails.
 void TestAddressBookFormat::writing_data()
@@ -324,6 +366,39 @@
     // CR then stands for one kept line, so the two counts agree.
     QVERIFY(!contents.bytes.endsWith('\n'));
     QCOMPARE(lines.size(), contents.bytes.count('\r'));
+    // The entries are the first ones of the whole file. With an odd number of lines the cut fell
+    // in a number, and the last entry has none.
+    QList<Entry> expected = addressbook::parse(bytes).mid(0, (lines.size() + 1) / 2);
+    if (lines.size() % 2 != 0)
+        expected.last().number.clear();
+    QCOMPARE(addressbook::parse(contents.bytes, false), expected);
+}
+
+void TestAddressBookFormat::failedFirstReadIsNoMissingFile()
+{
+    const QString path = folder.filePath("unread.txt");
+    const QByteArray bytes("Jana\r\n0903\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    addressbook::setFaultForTests([](FileStep step) { return step == FileStep::Read ? EIO : 0; });
+    const int before = openFileCount();
+    addressbook::FileContents contents = addressbook::readFile(path);
+    QCOMPARE(openFileCount(), before);
+    // Nothing was read, but the file is there and the error says why.
+    QVERIFY(contents.found);
+    QCOMPARE(contents.error, QStringLiteral("I/O error 5"));
+    QCOMPARE(contents.bytes, QByteArray());
+    QVERIFY(addressbook::parse(contents.bytes, false).isEmpty());
+
+    // Once the fault is over, the same file reads whole.
+    addressbook::setFaultForTests({});
+    contents = addressbook::readFile(path);
+    QVERIFY(contents.found);
+    QCOMPARE(contents.error, QString());
+    QCOMPARE(contents.bytes, bytes);
 }
 
 // The rows fail a save at creating, at writing and at closing. The last matters because a full
